AI 8008 carries a production date and hour, with optional minutes and seconds, but its data is only tested for digits and length. A value such as (8008)24022924, with hour 24, or (8008)2402291260, with minute 60, passes as good and ends up in a symbol that no reader can turn into a moment in time. Data under 8008 should be refused when the date does not exist, when the hour, minutes or seconds are out of range, or when the minutes or seconds are only half given. The refusal should say which is wrong. Good values stay accepted.

The table row for 8008 is N(8) followed by Optional(Nv(4)). N takes a lint argument that defaults to Lint::kNone, and the row leaves it at that default. Nv has no lint argument at all and always puts Lint::kNone in its Part. So the eight digits of date and hour, and the one to four digits after them, are judged by character set and length alone. The table can already ask for more on other parts: kYymmdd stands for the date lint and kHhmm for the hours and minutes lint.

Two inputs show the effect. With (8008)24022924 the first part is 24022924, which is eight digits, so it passes today although its last two digits give hour 24. With (8008)2402291260 the second part is 60, which is within one to four digits, so it passes as well. Under the new lines the first is refused with "no time of day: hour 24 is not 00 to 23" and the second with "no time of day: minute 60 is not 00 to 59". A good value such as (8008)240229123045, which means 12:30:45 on 29 February 2024, is accepted before and after.

The existing lints do not fit as they stand. The date lint expects six digits and kHoursMinutes reads four, while 8008 joins the date and the hour and then leaves the minutes to the optional part. I could split the row into a six-digit date, a two-digit hour and the optional rest, since a row has room for three parts. That would probably change how the refusal for a wrong length describes the format, from eight digits to six digits and two digits. Keeping N(8) leaves the row's shape alone, so I add one lint for a date with its hour and one for minutes with optional seconds.

For the date I do not want a second copy of the calendar rules. The kDateHour case passes the first six digits back to LintFault with Lint::kDate and returns whatever fault that gives, and only then looks at the hour at offset 6. I choose kDate over kDateOrDay0 because a production time that goes down to the hour needs a real day, so day 00 makes no sense here. The date is tested first, so a value with both a bad date and a bad hour reports the date.

The minutes and seconds need more care, because this is a lint on a variable part. Nv has a minimum of 1, so the part may hold one, two, three or four digits. The helper Two reads two characters, so a single digit must be turned away before Two is called. The new case therefore refuses an odd length first, with "minutes and seconds take 2 or 4 digits" and the count given. Thus (8008)240229125 leaves one digit for the second part and is refused, whereas today it passes. Seconds are read only when four digits are there.

Around this, Nv gains a lint argument with the default Lint::kNone, so rows that call it with a maximum alone get the same Part as before. The comment on Lint says that the checks work on fixed places and names the lengths they need. It has to mention the eight-digit lint and the one that suits a variable part, or it would mislead whoever writes the next row.

Callers notice one thing: some 8008 data that reads as good now comes back with a refusal. That matters because the API, the application and the Code 128 encoder all read element strings through these functions before they build symbol data. Placeholder data such as eight zeros will also stop passing, since month 00 is no month, and that is the intent. Second 60 is refused too, which rules out leap seconds; I accept that for a production time.

A test should pin down the accepted forms with no minutes, with minutes, and with minutes and seconds. It should also cover the limits 23 and 59 against 24 and 60, a date that does not exist, day 00, and one and three digits after the hour. Reading one bad value back from symbol data is worth a case as well, because the header promises the same checks there.

@@ -19,8 +19,17 @@
 
 // Checks on the value of a part, made after its characters have passed. All but kNone do
 // arithmetic on digits at fixed places, so they belong on N parts only: six digits for the dates,
-// four for the time.
-enum class Lint : std::uint8_t { kNone, kCheckDigit, kDateOrDay0, kDate, kHoursMinutes };
+// four for the time, eight for a date with its hour. Of those that read dates or times, only
+// kMinutesSeconds suits a variable part: it tests the length itself, as the seconds may be missing.
+enum class Lint : std::uint8_t {
+  kNone,
+  kCheckDigit,
+  kDateOrDay0,
+  kDate,
+  kHoursMinutes,
+  kDateHour,
+  kMinutesSeconds,
+};
 
 // One component of an AI's data: N digits, X the 82 characters of GS1's set 82, Y the 39 of set 39.
 struct Part {
@@ -44,8 +53,8 @@
   return {'N', length, length, lint, false};
 }
 // The minimum of 1 means a variable part must hold something unless it is wrapped in Optional.
-constexpr Part Nv(std::uint8_t max) {
-  return {'N', 1, max, Lint::kNone, false};
+constexpr Part Nv(std::uint8_t max, Lint lint = Lint::kNone) {
+  return {'N', 1, max, lint, false};
 }
 constexpr Part X(std::uint8_t length) {
   return {'X', length, length, Lint::kNone, false};
@@ -64,7 +73,8 @@
 }
 
 constexpr Lint kCsum = Lint::kCheckDigit, kYymmd0 = Lint::kDateOrDay0, kYymmdd = Lint::kDate,
-               kHhmm = Lint::kHoursMinutes;
+               kHhmm = Lint::kHoursMinutes, kYymmddhh = Lint::kDateHour,
+               kMmss = Lint::kMinutesSeconds;
 
 // The application identifiers as GS1's Barcode Syntax Dictionary lists them: length, fixed or
 // variable, character set, check digit, dates, and whether the length is predefined (no separator
@@ -133,7 +143,7 @@
     {"8004", "8004", false, {Xv(30)}},      {"8005", "8005", false, {N(6)}},
     {"8006", "8006", false, {N(14, kCsum), N(4)}},
     {"8007", "8007", false, {Xv(34)}},
-    {"8008", "8008", false, {N(8), Optional(Nv(4))}},
+    {"8008", "8008", false, {N(8, kYymmddhh), Optional(Nv(4, kMmss))}},
     {"8009", "8009", false, {Xv(50)}},      {"8010", "8010", false, {Yv(30)}},
     {"8011", "8011", false, {Nv(12)}},      {"8012", "8012", false, {Xv(20)}},
     {"8013", "8013", false, {Xv(25)}},
@@ -248,6 +258,21 @@
   case Lint::kHoursMinutes:
     // Hours end at 23, so 2400 is refused and midnight is 0000.
     if (Two(part, 0) > 23 || Two(part, 2) > 59) return "no time of day: " + std::string(part);
+    return {};
+  case Lint::kDateHour:
+    // The first six digits are a date like any other, so the date's own rule judges them.
+    if (std::string fault = LintFault(Lint::kDate, part.substr(0, 6)); !fault.empty()) return fault;
+    if (Two(part, 6) > 23)
+      return "no time of day: hour " + std::string(part.substr(6, 2)) + " is not 00 to 23";
+    return {};
+  case Lint::kMinutesSeconds:
+    // The part is variable, so an odd length gets this far and has to go before Two reads pairs.
+    if (part.size() % 2 != 0)
+      return "minutes and seconds take 2 or 4 digits; " + std::to_string(part.size()) + " given";
+    if (Two(part, 0) > 59)
+      return "no time of day: minute " + std::string(part.substr(0, 2)) + " is not 00 to 59";
+    if (part.size() == 4 && Two(part, 2) > 59)
+      return "no time of day: second " + std::string(part.substr(2, 2)) + " is not 00 to 59";
     return {};
   }
   return {};
